The LAN advertiser tests hardly look at what is sent in the countdown and unresolved-host cases. The countdown test accepts any 384 bytes, and the unresolved-name test reads only the password flag and the address. Also, no test replaces the settings of an advertiser that is already sending, although its interface promises that the next datagrams carry them. Please make both existing cases check the complete datagram. Please also cover a change of name, version, port and password requirement partway through a countdown: the next datagram should arrive on schedule, at the new port, with the new contents.

The countdown test decides success with `receiver.Receive(1000).size()` compared to `384u`, once after the tenth call and once after advertising is paused and resumed. That proves something of the right length arrives at the right moment, but it says nothing about the bytes. The unresolved-name case goes a little further: besides the size, it reads the address text at offset 64 and the 12 bytes at offset 48. The name, the version, the port text and the padding go unchecked there.

A concrete input shows how weak the size check is. If the advertiser sent 384 zero bytes on the tenth call, the present comparison would be 384 against 384 and the test would pass. The same holds for a second datagram that carries leftovers from the first. Compared with a complete expected value, the all-zero datagram fails at its first byte, because the product name belongs there.

The other gap is in behaviour. `SetSettings` is documented as callable from any thread and as setting what the next datagrams carry. Its inline body takes the lock and assigns `settings_`, and it does not touch `countdown_`. So two things follow for an advertiser that is already running: the new values should appear in the next datagram, and the schedule should not restart. The tests configure each advertiser once before it starts, so an implementation of `OnIdle` that kept an old copy of the settings would go unnoticed.

I want one helper, `ExpectedDatagram`, that takes a `Settings` value and the address text and returns the full 384 bytes as a `std::string`. It starts from zeros and places five texts at offsets 0, 16, 32, 48 and 64. Since `Receive` already returns a `std::string`, a single `EXPECT_EQ` then covers length, texts and padding together. The size check loses nothing, because a string of any other length cannot equal the expected one.

The obvious alternative is `CLanAdvertiser::BuildDatagram`, which already produces the bytes for given settings. I decide against it as the source of the expectation: `OnIdle` very probably uses it to build what it sends, so a wrong offset would appear on both sides and the comparison would still succeed. Writing the layout out independently in the test keeps the two sides separate. Repeating field-by-field checks in every test would also work, but it is longer and tends to leave the padding out.

For the new case I use two receivers, both bound to port 0 so that the system picks free ports. They are open at the same time, so their ports differ, and I assert that both are bound because an unbound socket would make the later silence checks meaningless. The first settings point at `first`. The replacement points at `second` and also changes the name to "Renamed", the version to "10.0" and `requirePassword` to true. Every one of those texts fits in the 16 bytes between one offset and the next, so I do not depend on how an overlong value is treated.

The order of calls matters. Ten calls send the first datagram to `first`. Four more calls go by, then the settings are replaced, then five more calls follow. At that point nine calls of the second round have been made, so `second` must still be silent. The next call is the tenth, and `second` must receive its datagram. If replacing the settings restarted the countdown, that call would be only the sixth since the replacement and nothing would arrive, so the test tells the two behaviours apart.

To make the contents concrete, suppose `second` gets port 40001. The expected string then has "Renamed" at 0, "10.0" at 16, "PORT: 40001" at 32, "PASSWORD: 1" at 48 and "IP: 127.0.0.1" at 64, with zeros everywhere else. An advertiser that kept the old settings would send to `first` instead, which fails twice: `second` stays empty, and the final check that `first` receives nothing more finds a datagram.

In the countdown test I keep the settings in a local and compute the expected string once, because both datagrams should be identical: pausing and resuming changes no setting. In the unresolved-name case I keep the existing checks on the address and the flag, since they give a precise failure message, and add the full comparison after them with "0.0.0.0" as the address text.

The host name source returns "127.0.0.1" in the new case, so no name lookup is involved. The waits follow the existing pattern: 50 ms where silence is expected and up to 1000 ms where a datagram is due. The silence checks add about 100 ms to the run, which seems a fair price. No production code has to change, provided `OnIdle` reads the current settings when it sends, as the header's comment promises.

@@ -63,6 +63,21 @@
     // Datagrams go to the loopback receiver instead of a broadcast address.
     s.destination = "127.0.0.1";
     return s;
+}
+
+// The whole datagram the settings should give: five texts at fixed offsets, zero bytes elsewhere.
+// Written out here rather than taken from BuildDatagram, so that a wrong layout there shows up.
+std::string ExpectedDatagram(const CLanAdvertiser::Settings& s, const std::string& ipText)
+{
+    std::string d(384, '\0');
+    const auto put = [&d](size_t offset, const std::string& text)
+    { d.replace(offset, text.size(), text); };
+    put(0, s.productName);
+    put(16, s.version);
+    put(32, "PORT: " + std::to_string(s.port));
+    put(48, std::string("PASSWORD: ") + (s.requirePassword ? "1" : "0"));
+    put(64, "IP: " + ipText);
+    return d;
 }
 } // namespace
 
@@ -115,7 +130,9 @@
 {
     CLoopbackReceiver receiver(0);
     CLanAdvertiser ad;
-    ad.SetSettings(LoopbackSettings(receiver.Port()));
+    const CLanAdvertiser::Settings settings = LoopbackSettings(receiver.Port());
+    const std::string expected = ExpectedDatagram(settings, "127.0.0.1");
+    ad.SetSettings(settings);
     ad.SetHostNameSource([] { return std::string("127.0.0.1"); });
     ad.SetEnabled(true);
     for (int i = 0; i < 9; ++i)
@@ -123,7 +140,7 @@
     // Nine calls send nothing; the tenth sends one datagram.
     EXPECT_EQ(receiver.Receive(50), "");
     ad.OnIdle();
-    EXPECT_EQ(receiver.Receive(1000).size(), 384u);
+    EXPECT_EQ(receiver.Receive(1000), expected);
 
     for (int i = 0; i < 6; ++i)
         ad.OnIdle();
@@ -139,7 +156,7 @@
         ad.OnIdle();
     EXPECT_EQ(receiver.Receive(50), "");
     ad.OnIdle();
-    EXPECT_EQ(receiver.Receive(1000).size(), 384u);
+    EXPECT_EQ(receiver.Receive(1000), expected);
 }
 
 TEST(LanAdvertiserTest, AddressOfTheHostName)
@@ -175,6 +192,41 @@
     EXPECT_EQ(Field(d, 64), "IP: 0.0.0.0");
     // Default settings require no password, so the flag is 0.
     EXPECT_EQ(d.substr(48, 12), std::string("PASSWORD: 0") + '\0');
+    EXPECT_EQ(d, ExpectedDatagram(s, "0.0.0.0"));
+}
+
+TEST(LanAdvertiserTest, ReplacedSettingsReachTheNextDatagramOnSchedule)
+{
+    CLoopbackReceiver first(0);
+    CLoopbackReceiver second(0);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    const CLanAdvertiser::Settings before = LoopbackSettings(first.Port());
+    CLanAdvertiser::Settings after = LoopbackSettings(second.Port());
+    after.productName = "Renamed";
+    after.version = "10.0";
+    after.requirePassword = true;
+
+    CLanAdvertiser ad;
+    ad.SetSettings(before);
+    ad.SetHostNameSource([] { return std::string("127.0.0.1"); });
+    ad.SetEnabled(true);
+    for (int i = 0; i < 10; ++i)
+        ad.OnIdle();
+    EXPECT_EQ(first.Receive(1000), ExpectedDatagram(before, "127.0.0.1"));
+
+    // Replacing the settings after 4 of the next 10 calls does not restart the countdown: five
+    // more calls send nothing, and the sixth completes the ten.
+    for (int i = 0; i < 4; ++i)
+        ad.OnIdle();
+    ad.SetSettings(after);
+    for (int i = 0; i < 5; ++i)
+        ad.OnIdle();
+    EXPECT_EQ(second.Receive(50), "");
+    ad.OnIdle();
+    EXPECT_EQ(second.Receive(1000), ExpectedDatagram(after, "127.0.0.1"));
+    // The old port hears nothing more.
+    EXPECT_EQ(first.Receive(50), "");
 }
 
 TEST(LanAdvertiserTest, DestinationComesFromTheEnvironment)
